The test for a server that goes away under a running program covers one situation: the server is shut down in order while the program waits for events without a time limit. A crashing server should be tested too, and so should a program that waits with a time limit again and again, because either could leave a user with a hung program and no message. The test should also take the server away only once the program's window is really on the screen. If a check fails half-way, the started program and its pipe must not be left behind.

The present test starts a server, forks a child that runs `RunDoomedProgram`, waits for a window titled "Doomed", calls `server.Stop()` and then checks how the child ended. That is one path. `Stop` ends the server with SIGTERM, and the child always calls `backend->WaitEvents(sink, -1)`, which waits with no limit. So the end status and the "Lost the connection to the X display" message are pinned for that combination alone.

Two neighbouring situations matter as much to a user. The first is a server that crashes. With SIGTERM the server can shut down in its own order, while after a SIGKILL the kernel closes its sockets. The program should not care which of the two happened, and that is exactly what a test should say.

The second is a program that waits with a limit. The contract of `WaitEvents` allows a limit in milliseconds, and a program with a timer running probably uses one all the time. A limited wait has a legitimate way to return without an event. If it also returned that way on a dead connection, the program would go round its loop for ever, with no window and no message.

With the value -1 in the child's loop, the present test cannot notice such a fault. Suppose the backend handled a closed connection correctly in the unlimited wait but returned false from a limited one. The present test passes. With a wait of 20 ms in the child, the same backend keeps the child alive, `waitpid` with WNOHANG keeps returning 0, and after five seconds the test fails with "the program hung after the server went away".

There is also a weakness in when the server is taken away. The polling loop asks `observer.FindByTitle("Doomed")` and stops as soon as a window with that title exists. The child creates the surface first and calls `Show` afterwards, so the title may be found before the window is mapped. The server could then go while the child is still sending its start-up requests, which is not the situation the test describes. The failure text even says that the program did not show its window, which is more than `FindByTitle` establishes.

`Observer` already has `WaitForShown`, which returns the window once it is viewable, or 0 when it is not by the deadline. Its default limit is 5000 ms, the same five seconds as the loop written out here. I use it in place of the loop. The following `ASSERT_NE(window, 0u)` then means what its message says, and the helper also covers the polling that the test does by hand today.

The third problem is what happens when that assertion fails. If the window stays 0, `ASSERT_NE` returns from the test body at once. The server is a local `ChildProcess` and stops in its destructor, but nobody waits for the forked child and nobody closes `fds[0]`. If the child really hangs on a lost connection, it survives the test. Only the branch for a hung program kills it and closes the pipe. Adding more cases on top of that would multiply the places that have to clean up.

For this reason I turn the suite into a fixture that owns the server, the display name, the child's process id and the read end of the pipe. `TearDown` runs after a failed assertion as well, so it is the right place to kill and reap a child that is still there and to close the descriptor. For a window that never appears, the new path is this: `WaitForShown` gives 0, the assertion fails, the test body ends, and `TearDown` sends SIGKILL, waits for the child and closes `errors_`.

The guard in `TearDown` needs care. `program_` starts as -1 and holds -1 after a failed `fork`, and `kill(-1, SIGKILL)` would go to every process the user may signal. The condition is therefore `program_ > 0`. A child that has been reaped must not be signalled either, because its id may be reused, so `program_` goes back to -1 as soon as the wait loop has seen the child end. The result of `fork` also gets a check of its own, placed after `close(fds[1])` so that the write end is closed even then.

`ProgramProcess` from the test environment looks like an alternative, since it holds a program with its error output in a pipe. It takes the path of an executable, however, while the child here is a function of this test that runs after `fork`. Using it would mean a separate small program just for this purpose. A parameterised suite is another option, but it would change the name under which the existing case is run. With a plain fixture, `X11LostConnectionTest.ProgramEndsWithAMessageWhenTheServerGoesAway` keeps its name and its situation, and two cases join it.

The work splits into two helpers. `StartProgram` takes the wait limit, passes it on to `RunDoomedProgram` and returns once the window is shown. `ExpectEndWithMessage` does the waiting, the reading and the checks on the status and the text. Each case then consists of starting the program, ending the server in its own way and checking the end. `StartProgram` contains fatal assertions, and these only return from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a case would go on to stop the server although no window was ever shown.

The observer stays inside its own block in `StartProgram`. Its connection has to be closed before the server goes, because Xlib's handler for a lost connection would otherwise end the test process. This holds for `Kill` exactly as for `Stop`, and since the block ends before the helper returns, no case can get the order wrong. The parent's write end of the pipe is closed before that, so the later read loop reaches the end of the output once the child is gone.

The checks on the outcome do not get weaker. The child must still exit by itself, with a status other than 0, and its output must name the lost display. An exception caught in the child still leads to `_exit(0)`, which the status check rejects. A hung child still fails with the same text; the only difference is that the kill, the wait and the close happen in `TearDown`. When Xvfb is not installed, `SetUp` skips each of the three cases with the same explanation as today.

A killed server probably leaves its lock file and socket file behind in the temporary folder. A server started later normally recognises such leftovers, but it still has to be checked that `StartServer` copes with them when it chooses a display. For the new cases, the expectations follow from the interface: a lost display ends the program with a message, whatever the reason for the loss and whatever limit the wait has. I choose 20 ms for the limited wait because it is short enough for the child to go through many waits in the five seconds the parent allows, and long enough that the child mostly sleeps.

@@ -1,6 +1,7 @@
 // The connection itself: a display that is not there, X errors, idle waiting, and a server
-// that goes away under a running program.
-
+// that stops or crashes under a running program.
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -106,8 +107,9 @@
   EXPECT_LT(cpuMs, 100.0);
 }
 
-// In a child process: opens the display, shows a window and waits for events forever.
-[[noreturn]] void RunDoomedProgram(const std::string& display, int errorFd) {
+// In a child process: opens the display, shows a window and waits for events forever, for at most
+// waitMs at a time (-1: no limit).
+[[noreturn]] void RunDoomedProgram(const std::string& display, int errorFd, int waitMs) {
   // Whatever the child writes to its standard error, from the platform or from the handler below,
   // reaches the test through the pipe.
   dup2(errorFd, STDERR_FILENO);
@@ -119,7 +121,7 @@
     SurfaceId id = backend->CreateSurface(hints, Bounds(10, 10, 100, 80));
     backend->Show(id, true);
     RecordingSink sink;
-    for (;;) backend->WaitEvents(sink, -1);
+    for (;;) backend->WaitEvents(sink, waitMs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exception: %s\n", e.what());
   }
@@ -128,62 +130,108 @@
   _exit(0);
 }
 
-TEST(X11LostConnectionTest, ProgramEndsWithAMessageWhenTheServerGoesAway) {
-  if (!ProgramInstalled("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
-  ChildProcess server;
-  std::string display = StartServer(server, {320, 240});
-  ASSERT_FALSE(display.empty());
+// A server of the test's own and a program connected to it. Both are gone after the test, at
+// whichever check it fails.
+class X11LostConnectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ProgramInstalled("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+    display_ = StartServer(server_, {320, 240});
+    ASSERT_FALSE(display_.empty());
+  }
+
+  // The server ends with its ChildProcess; the program and the pipe have to be ended here.
+  void TearDown() override {
+    // Never with -1: kill would then signal every process of the user.
+    if (program_ > 0) {
+      kill(program_, SIGKILL);
+      waitpid(program_, nullptr, 0);
+    }
+    if (errors_ >= 0) close(errors_);
+  }
+
+  // Starts the program, which waits for at most waitMs at a time (-1: no limit), and returns once
+  // its window is on the screen.
+  void StartProgram(int waitMs);
+  // Checks that the program ends by itself, with a failure status and a message that names the
+  // display.
+  void ExpectEndWithMessage();
+
+  ChildProcess server_;
+  std::string display_;
+  pid_t program_ = -1;  // -1 again once the program has ended and been waited for
+  int errors_ = -1;     // the read end of the pipe that takes the program's error output
+};
+
+void X11LostConnectionTest::StartProgram(int waitMs) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t program = fork();
-  if (program == 0) {
+  errors_ = fds[0];
+  program_ = fork();
+  if (program_ == 0) {
     close(fds[0]);
-    RunDoomedProgram(display, fds[1]);
-  }
-  // While the parent held a write end open, the read loop below would never see the end of the
+    RunDoomedProgram(display_, fds[1], waitMs);
+  }
+  // While the parent held a write end open, ExpectEndWithMessage would never see the end of the
   // output.
   close(fds[1]);
+  ASSERT_NE(program_, -1) << "the program could not be forked";
   {
     // The observer lives only in this block. Were its connection still open when the server stops,
     // Xlib's handler for a lost connection would end the test process itself.
-    Observer observer(display);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    WindowId window = 0;
-    while (window == 0 && std::chrono::steady_clock::now() < deadline) {
-      window = observer.FindByTitle("Doomed");
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Observer observer(display_);
+    // A window that merely exists is not enough: the program may still be about to show it.
+    WindowId window = observer.WaitForShown("Doomed");
     ASSERT_NE(window, 0u) << "the program did not show its window";
   }
-  server.Stop();
-
+}
+
+void X11LostConnectionTest::ExpectEndWithMessage() {
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // With WNOHANG, waitpid returns 0 while the child still runs, which keeps the loop going.
   pid_t ended = 0;
   while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
-    ended = waitpid(program, &status, WNOHANG);
+    ended = waitpid(program_, &status, WNOHANG);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (ended == 0) {
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    close(fds[0]);
-    FAIL() << "the program hung after the server went away";
-  }
+  // TearDown kills a program that is still there.
+  ASSERT_NE(ended, 0) << "the program hung after the server went away";
+  // Its process id may be given to another process from now on.
+  program_ = -1;
   // The child is gone by now, so the reads get what the pipe still holds and then end of file,
   // without blocking.
   std::string output;
   char buffer[512];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
+  while ((n = read(errors_, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
   ASSERT_TRUE(WIFEXITED(status)) << "the program crashed (signal " << WTERMSIG(status) << ")";
   EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(output.find("Lost the connection to the X display '" + display + "'"),
+  EXPECT_NE(output.find("Lost the connection to the X display '" + display_ + "'"),
             std::string::npos)
       << output;
 }
 
+TEST_F(X11LostConnectionTest, ProgramEndsWithAMessageWhenTheServerGoesAway) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(-1));
+  server_.Stop();
+  ExpectEndWithMessage();
+}
+
+TEST_F(X11LostConnectionTest, ProgramEndsWithAMessageWhenTheServerCrashes) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(-1));
+  // SIGKILL leaves the server no time to shut down in order: the kernel closes its connections.
+  server_.Kill();
+  ExpectEndWithMessage();
+}
+
+TEST_F(X11LostConnectionTest, ProgramWithLimitedWaitsEndsWithAMessage) {
+  // A limited wait may return without an event. Were a lost connection taken for such a wait that
+  // ran out, the program would go on waiting for a server that is not there.
+  ASSERT_NO_FATAL_FAILURE(StartProgram(20));
+  server_.Stop();
+  ExpectEndWithMessage();
+}
+
 }  // namespace
 }  // namespace ui::test
